The tests for the 8192-pixel image limit are weaker than they look. The PNG header fixture ends with four zero bytes where the chunk checksum belongs, so the "no image data follows" case can fail to decode for the wrong reason. That case also passes if the decoder gives no error at all. No image at the limit is shown to load, and a height one past the limit is not tried. Please give the fixture a correct checksum and pin the limit from both sides, for width and height, so that an off-by-one cannot slip through.

The helper `pngHeader` is meant to produce a PNG signature and an IHDR chunk, with nothing after them. It writes width and height in big-endian order and then appends nine bytes: 8, 6 and seven zeros. The first five of those nine are the remaining IHDR fields, and the last four sit where PNG stores the chunk's CRC-32. Four zeros are almost certainly not the right checksum for any size the tests pass in, so the fixture is a damaged header as well as a truncated file.

That matters most for `pngHeader(8192, 8192)`. The comment there says that the header passes and the decoder has its say because no image data follows. A decoder that verifies checksums would stop at the IHDR chunk and never reach the missing data. The test would still pass, but for a different reason from the one it states. The cause is in the fixture, so I want to correct the fixture and leave the comment alone, because it then becomes true.

The same case has a second weakness. It expects a null result and an error text that does not contain "refused". An empty string also satisfies that, so a decoder that failed silently would go unnoticed. `decodeImage` promises to set `error` whenever it returns null for damaged data, so expecting a non-empty text asks for nothing beyond the documented behaviour.

The limit itself is also only partly pinned. The refused sizes include 8193 x 1, which is one past the limit in width, but the only height over the limit beside an acceptable width is 0x80000000. If the height were compared against 10000 by mistake, 16000 x 16000 and 1 x 0x80000000 would still be refused and the loop would pass. Adding 1 x 8193 closes that gap, and the existing expectation already gives the text: "PNG image of 1 x 8193 refused (at most 8192 pixels a side)".

On the accepting side, the present check only shows that one failure is worded differently from another. The direct proof is an image at the limit that really decodes. I encode blank pixels with `encodePng`, decode the bytes, and compare the width, the height and the size of the pixel buffer. I use 8192 x 1 and 1 x 8192 instead of a full square, because each strip needs 32768 bytes of pixels, while 8192 x 8192 would need 268435456. The two strips still exercise each side at its largest value. I write 8192 as a literal instead of using `kMaxImageEdge`, because the refusal text is spelled out the same way and a changed limit should make these tests fail visibly.

For the checksum I considered pasting in constants for the sizes in use. However, `pngHeader` takes any width and height, and each new size would need another opaque number. A short bitwise CRC-32 in the anonymous namespace is enough for 17 bytes per header, and it avoids pulling in a compression library for the sake of a fixture. The checksum covers the chunk's type and data but not its length, so it starts at index 12, after the eight signature bytes and the four length bytes. Writing the checksum also needs big-endian output, so I move the existing shift loop into a small helper that width, height and checksum share.

With the present code, `pngHeader(8192, 8192)` is 33 bytes long: 16 fixed bytes, 8 for the size, 5 remaining fields and 4 zeros. With the new code it is still 33 bytes and its first 29 are identical, but the last four hold the CRC-32 of bytes 12 to 28. A reader that only wants the declared size should see no difference, and the oversized cases keep their exact messages.

A hand-written checksum in a fixture could itself be wrong, and a lenient decoder would never reveal it. I therefore check it against a value fixed by the format: the empty IEND chunk that closes a PNG file always carries the checksum 0xAE426082. Feeding the four letters of that type to the function must give that number. This separates a broken fixture from a broken decoder when something fails.

The new cases rely on an installed codec, as the existing ones probably do, since without one an image with a readable header loads as transparent pixels instead of failing. I assert that encoding succeeds before decoding, and a failed decode prints its error text. Nothing outside the tests has to change, because the documented limit already treats 8192 as acceptable and anything bigger as refused.

@@ -10,19 +10,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `start` to the end.
+std::uint32_t chunkChecksum(const Bytes& bytes, std::size_t start) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // A PNG signature and IHDR chunk declaring the size, and nothing after it.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    }
-    bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    appendBigEndian(bytes, width);
+    appendBigEndian(bytes, height);
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
+    // The checksum covers the chunk's type and data, not the signature and length before them.
+    appendBigEndian(bytes, chunkChecksum(bytes, 12));
     return bytes;
 }
 
 } // namespace
+
+TEST(ImageHeader, FixtureChecksumIsTheOneOfPng) {
+    // The empty chunk that ends a PNG file always carries the same checksum.
+    EXPECT_EQ(chunkChecksum({'I', 'E', 'N', 'D'}, 0), 0xAE426082u);
+}
 
 TEST(ImageHeader, ReadsTheDeclaredSizeOfEachFormat) {
     ImagePixels pixels(5, 3);
@@ -70,8 +92,23 @@
     }
 }
 
+TEST(ImageHeader, DecodingAcceptsAnImageOfTheLargestEdge) {
+    for (auto [width, height] : {std::pair{8192, 1}, {1, 8192}}) {
+        ImagePixels pixels(width, height);
+        Bytes png;
+        ASSERT_TRUE(encodePng(pixels, png));
+        std::string error;
+        std::shared_ptr<ImagePixels> decoded = decodeImage(png, error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->rgba.size(), pixels.rgba.size());
+    }
+}
+
 TEST(ImageHeader, DecodingRefusesAnOversizedImageByItsHeader) {
-    for (auto [width, height] : {std::pair{16000u, 16000u}, {8193u, 1u}, {1u, 0x80000000u}, {0u, 5u}}) {
+    for (auto [width, height] :
+         {std::pair{16000u, 16000u}, {8193u, 1u}, {1u, 8193u}, {1u, 0x80000000u}, {0u, 5u}}) {
         std::string error;
         EXPECT_EQ(decodeImage(pngHeader(width, height), error), nullptr);
         EXPECT_EQ(error, "PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -80,5 +117,6 @@
     // At the edge the header passes and the decoder has its say (here: no image data follows).
     std::string error;
     EXPECT_EQ(decodeImage(pngHeader(8192, 8192), error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("refused"), std::string::npos) << error;
 }
